Failures recorded while querying the sound server do not always reach callers as what they are. When the server refuses the request for its default sink, default_sink_name answers successfully with an empty name, which callers read as a server that has no default sink. When memory runs out while an answer is being stored, all three queries fail with the general Failed code, although callers decide by the code and OutOfMemory exists. A refused server info request should fail with a text naming the request and libpulse's error, and running out of memory should carry the OutOfMemory code. Existing texts, and the empty answers for an unknown sink or no default sink, stay.

The first problem is in on_server_info. It returns early when info is null or when info->default_sink_name is null, and treats the two alike. They mean different things: libpulse passes a null info when the request itself failed, whereas a null default_sink_name inside a valid pa_server_info means that the server really has no default sink. The callback ignores its context parameter, so the reason for a failure is dropped.

ServerQuery cannot report that failure even if the callback noticed it, because it holds only default_sink and out_of_memory. After finish() succeeds, default_sink_name checks the memory flag and then returns default_sink. The finish() call does not help here, since its contract is that the operation completed and its callback ran, and a refused request also completes.

Take a server that answers the server info request with PA_ERR_ACCESS. Under the present lines info is null, the callback returns, default_sink stays "" and the caller gets a successful Result holding an empty string. With the new lines the callback stores PA_ERR_ACCESS in query->error, and default_sink_name fails with "server info: " followed by pulse_error_text(PA_ERR_ACCESS). The host code calls default_sink_name and later passes the name to find_sink, so it should be able to tell a refusal from a server without a default.

The second problem is the error code for memory exhaustion. All three functions return core::fail(kOutOfMemory), and the overload that takes only a text leaves the code at ErrorCode::Failed. The rule for core::Error is that callers decide by the code and never by searching the text, and ErrorCode::OutOfMemory is defined for an allocation that failed on the way. Today a caller would have to compare strings to learn what happened.

For example, if the assignment to default_sink throws bad_alloc, out_of_memory becomes true and the caller now receives the kOutOfMemory text with the code Failed. With the new lines it receives the same text with the code OutOfMemory. I keep the wording, because the text is not what is wrong and something may display it.

Both problems come from each function interpreting its query struct by itself. The sink query has an error field and the server query does not, and the out-of-memory line is repeated three times. I could add one field to ServerQuery and correct three calls, but the same decision would still be spelled out in three places. I prefer to put the two fault fields in a small base struct, QueryFault, and let one helper, check_answer, turn them into a core::Status.

Inheritance suits this better than a nested member. SinkQuery keeps its error and out_of_memory names, so code that already writes query->error or query->out_of_memory continues to compile unchanged. The queries are still plain structs on the asking thread's stack, and each callback still casts userdata to the exact type that its function passed, so the base introduces no pointer conversion problem.

check_answer tests out_of_memory before error, which is the order that list_sinks and find_sink use now. Its `what` argument supplies the request name in the failure text. Passing "list sinks" and "find sink" therefore yields the same prefixes as the present string concatenations, and "server info" matches the name that default_sink_name already gives to finish().

find_sink needs some care, because PA_ERR_NOENTITY is not a failure there and must become an empty optional. That test has to come before check_answer, which would otherwise report it as an error. As a result it also comes before the memory check, whereas today it comes after. This should make no difference in practice: a server that does not know the name sends no sink, so there is nothing whose storage could have failed in the same query.

In list_sinks the memory check still has to precede the return of query.sinks. A sink that could not be stored would be absent from the vector, and a shortened list looks like a complete one. The comment there says that the check comes first, so I reword it to say that the check comes before the list is handed out, which is the property that matters. The overview comment at the top also needs correcting, since it mentions only the bad_alloc flag.

I read the context's error inside on_server_info rather than in default_sink_name after the wait. The callback runs at the moment the failure is delivered, so pa_context_errno refers to this request. Reading it after finish() would work only if nothing else on the connection had set a newer error in between, and the asking thread has released the lock while waiting. The callback runs with the mainloop lock held, so the read is safe there.

A test should pin down four outcomes. A null pa_server_info with PA_ERR_ACCESS on the context must make default_sink_name fail with a text that begins "server info: ", while a valid pa_server_info whose default_sink_name is null must still succeed with an empty string. A bad_alloc during storage must give ErrorCode::OutOfMemory from each of the three functions, and PA_ERR_NOENTITY must still give an empty optional from find_sink. The refusal and allocation cases probably need a scripted server or a failing allocator, so whether the existing test server can produce them still has to be checked.

@@ -3,7 +3,8 @@
  * stack as userdata and hands the operation to PulseConnection::finish(). finish() waits under the
  * lock while the callback fills the struct on the mainloop thread, and the struct is read only
  * after finish() returns. Callbacks catch bad_alloc and set a flag rather than unwind through
- * libpulse's C code; the caller turns that flag into a failure.
+ * libpulse's C code, and record the context's error when a request fails. check_answer() then turns
+ * either one into a failure on the asking thread.
  */
 #include "engine/output/pulse_queries.h"
 
@@ -15,11 +16,15 @@
 namespace mirelon::engine::output {
 namespace {
 
+// What kept a callback from storing the whole answer. Untouched when nothing did.
+struct QueryFault {
+  int error = PA_OK;           // the server refused the request
+  bool out_of_memory = false;  // the answer arrived but could not be stored
+};
+
 // Filled on the mainloop thread while the asking thread waits in finish().
-struct SinkQuery {
+struct SinkQuery : QueryFault {
   std::vector<SinkSnapshot> sinks;
-  int error = PA_OK;  // the server refused the request
-  bool out_of_memory = false;
 };
 
 // Called once per sink, then once with eol > 0 to end the list. A negative eol records the
@@ -44,15 +49,21 @@
   }
 }
 
-struct ServerQuery {
+// Filled the same way as SinkQuery.
+struct ServerQuery : QueryFault {
   std::string default_sink;
-  bool out_of_memory = false;
 };
 
-void on_server_info(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
+// Called once. A null info means that the request failed, not that the server has no default
+// sink, so it records the context's error.
+void on_server_info(pa_context* context, const pa_server_info* info, void* userdata) {
   auto* query = static_cast<ServerQuery*>(userdata);
+  if (info == nullptr) {
+    query->error = pa_context_errno(context);
+    return;
+  }
   // With no default sink, default_sink stays empty, which callers read as none.
-  if (info == nullptr || info->default_sink_name == nullptr) return;
+  if (info->default_sink_name == nullptr) return;
   try {
     query->default_sink = info->default_sink_name;
   } catch (const std::bad_alloc&) {
@@ -61,6 +72,18 @@
 }
 
 constexpr const char* kOutOfMemory = "out of memory while reading the sound server's sinks";
+
+// Call after finish() succeeded: fails when the callbacks recorded a fault. `what` names the
+// request in the text of a refusal.
+core::Status check_answer(const QueryFault& fault, const char* what) {
+  if (fault.out_of_memory) {
+    return core::fail(core::ErrorCode::OutOfMemory, kOutOfMemory);
+  }
+  if (fault.error != PA_OK) {
+    return core::fail(std::string(what) + ": " + pulse_error_text(fault.error));
+  }
+  return core::Status();
+}
 
 }  // namespace
 
@@ -72,9 +95,11 @@
       !done) {
     return core::fail(std::move(done).error());
   }
-  // Checked first, so a list missing a sink that could not be stored is never returned.
-  if (query.out_of_memory) return core::fail(kOutOfMemory);
-  if (query.error != PA_OK) return core::fail("list sinks: " + pulse_error_text(query.error));
+  // Checked before the list is handed out, so a list missing a sink that could not be stored is
+  // never returned.
+  if (auto answered = check_answer(query, "list sinks"); !answered) {
+    return core::fail(std::move(answered).error());
+  }
   return std::move(query.sinks);
 }
 
@@ -87,10 +112,12 @@
       !done) {
     return core::fail(std::move(done).error());
   }
-  if (query.out_of_memory) return core::fail(kOutOfMemory);
-  // An unknown name is not a failure; it yields an empty optional.
+  // An unknown name is not a failure; it yields an empty optional. Tested before check_answer(),
+  // which would report it as a refusal.
   if (query.error == PA_ERR_NOENTITY) return std::optional<SinkSnapshot>();
-  if (query.error != PA_OK) return core::fail("find sink: " + pulse_error_text(query.error));
+  if (auto answered = check_answer(query, "find sink"); !answered) {
+    return core::fail(std::move(answered).error());
+  }
   // Empty when the callback saw only the end marker.
   if (query.sinks.empty()) return std::optional<SinkSnapshot>();
   return std::optional<SinkSnapshot>(std::move(query.sinks.front()));
@@ -104,7 +131,9 @@
       !done) {
     return core::fail(std::move(done).error());
   }
-  if (query.out_of_memory) return core::fail(kOutOfMemory);
+  if (auto answered = check_answer(query, "server info"); !answered) {
+    return core::fail(std::move(answered).error());
+  }
   return std::move(query.default_sink);
 }
 
